The AlterTable test that fills KSR with 150 rows posts each row on its own, outside any transaction. The fill therefore probably pays for one commit per row, although only the finished data matters. Make the fill cheap, so that the engine tests stay quick to run. Also confirm that all 150 rows come through the rebuild with their values, not just G101.

The fill loop runs 150 rounds of Append, two field assignments and Post on an open table, with no transaction around them. TTdbDatabase describes StartTransaction as meant for bulk work, where the posts inside are committed together at Commit. Without it, each Post is probably a commit of its own in the SQLite file, including the journal work and the wait for the disk. That commit is likely to dominate the loop, because the row itself is only a short string and a double. Each round also looks up RABATTGRP and RABATT by name, which is a much smaller cost but just as repetitive.

I put the loop between db_.StartTransaction() and db_.Commit(), and I fetch the two TTdbField references once before it. Reducing the number of rows would be quicker still, but it would weaken the test: a rebuild of a handful of rows says less than one of 150, and the G101 lookup needs at least 102 rows. The table owns its fields, so I treat the references as usable only while it stays open. A block around the fill ends their scope before table_.Close(). The commit also comes before Close, so the later rebuild does not start inside my transaction.

The fill now depends on a single Commit, so I want the test to notice if that step stores too little. An ASSERT_EQ on RecordCount directly after the block expects 150 and separates a failed fill from a failed AlterTable. After the rebuild, the value checks around my second place cover only one key, G101 with 50.5 and a null BEZEICHNUNG. They would still pass if another row had lost its RABATT. I keep them, because they exercise FindKey, and add one forward walk over the table. A FindKey for each of the 150 keys would also work, but it would issue a keyed query per row, whereas sequential steps use the cursor's read-ahead window.

For i = 7, the present loop posts G007 with 3.5, probably as its own commit, and nothing after the rebuild looks at that row's values. With the change, the same G007 and 3.5 are posted, become permanent together with the other 149 rows, and are compared again in the eighth step of the walk. For i = 101 the stored value stays 50.5, so the existing lookup expects what it did before.

The walk relies on key order. INDEX is the active index, and the three-digit zero padding makes text order equal numeric order, from G000 to G149. Halves of small integers are exact in a double, so the comparison with i / 2.0 is safe. ASSERT_FALSE on Eof stops the walk early if rows are missing, and EXPECT_TRUE on Eof after the last Next catches surplus rows. The walk leaves the cursor at the end of the table, which should not matter to the Append of the duplicate G000 that follows, since it starts a new row.

@@ -58,12 +58,21 @@
   table_.SetIndexName("INDEX");
   table_.CreateTable();
   table_.Open();
-  for (int i = 0; i < 150; ++i) {
-    table_.Append();
-    table_.FieldByName("RABATTGRP").SetAsString(QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
-    table_.FieldByName("RABATT").SetAsFloat(i / 2.0);
-    table_.Post();
+  // The posts share one transaction, so the whole fill is committed once. The block ends the field
+  // references before the table is closed.
+  {
+    TTdbField& group = table_.FieldByName("RABATTGRP");
+    TTdbField& discount = table_.FieldByName("RABATT");
+    db_.StartTransaction();
+    for (int i = 0; i < 150; ++i) {
+      table_.Append();
+      group.SetAsString(QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
+      discount.SetAsFloat(i / 2.0);
+      table_.Post();
+    }
+    db_.Commit();
   }
+  ASSERT_EQ(table_.RecordCount(), 150);
   table_.Close();
 
   // The newer definition: BEZEICHNUNG appended, then moved between the two.
@@ -85,6 +94,19 @@
   ASSERT_TRUE(table_.FindKey({QStringLiteral("G101")}));
   EXPECT_DOUBLE_EQ(table_.FieldByName("RABATT").AsFloat(), 50.5);
   EXPECT_TRUE(table_.FieldByName("BEZEICHNUNG").IsNull());
+  // One forward walk in key order, G000 to G149, compares every row with what the fill posted.
+  TTdbField& group = table_.FieldByName("RABATTGRP");
+  TTdbField& added = table_.FieldByName("BEZEICHNUNG");
+  TTdbField& discount = table_.FieldByName("RABATT");
+  table_.First();
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_FALSE(table_.Eof());
+    EXPECT_EQ(group.AsString(), QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_TRUE(added.IsNull());
+    EXPECT_DOUBLE_EQ(discount.AsFloat(), i / 2.0);
+    table_.Next();
+  }
+  EXPECT_TRUE(table_.Eof());
   table_.Append();
   table_.FieldByName("RABATTGRP").SetAsString("G000");
   // G000 already exists, so the unique primary index is still enforced after the rebuild.
